The test for the cut frame's pictures spells out the same comparison with the next start three times, for the full-size export, the quarter-size export and the grid picture. Each repeat names the at-once picture twice, so a mismatch slips in easily. State the comparison once, with the same checks and failure texts.

The end of the test compares three pictures taken at once with the same pictures at the next start. Each comparison calls `expect_same_film` with the at-once picture, then with `levelled_like` of the next start's picture and the at-once picture again, and then with a text ending in "against the next start's". Only the `CutPictures` member and the first words of the text differ. Because the at-once picture appears twice per call, a copied call that levels `next_start.full` like `at_once.quarter` would still compile and would quietly compare against the wrong levels. The reason for levelling sits in a comment above the first call, apart from the rule it explains.

I put this comparison into one small function beside `expect_same_film`. It takes the at-once picture, the next start's picture and the picture's name, and it does the levelling itself, so each picture is named once per call and the comment moves to the code it describes. A loop over the three members would also remove the repetition, but it would need a table of member pointers and names, which is harder to read than three short calls. I also don't want the levelling inside `expect_same_film`: the check of the quarter-size export against `reduced` calls it directly, and levelling there would hide a real difference between two exports of the same session.

The behaviour stays as it is. For the grid picture, the present call passes `at_once.grid`, `levelled_like(next_start.grid, at_once.grid)` and "the grid picture against the next start's". With the new function, the call passes `at_once.grid`, `next_start.grid` and "the grid picture", and `expect_same_film` receives the same two pictures and the same text. The full-size export likewise still reports "the full-size export against the next start's".

The argument order matters, since the next start's picture is the one moved to the other's levels, so I name the parameters `at_once` and `next_start`. The order of the three checks and the limit of 0.06 on the worst band are untouched. No new case is needed, because the existing endings already run through all three calls.

@@ -159,6 +159,14 @@
   EXPECT_LT(d.worst_band, 0.06) << "the pictures differ most in " << d.where;
 }
 
+// `at_once`, a picture of the cut frame, shows the film that the same
+// picture shows at the next start. The next start levels the recovered
+// roll's frames afresh, by a few hundredths, so the film is set side by
+// side as levelled alike.
+void expect_film_of_next_start(const cv::Mat& at_once, const cv::Mat& next_start, const std::string& picture) {
+  expect_same_film(at_once, levelled_like(next_start, at_once), picture + " against the next start's");
+}
+
 // The roll's record, as the window left it, holds the levels each frame is
 // shown with: the next start opens the frames so.
 void expect_record_keeps_levels(const RollSession& roll) {
@@ -280,15 +288,10 @@
   ASSERT_NEAR(at_once.full.cols, 4 * at_once.quarter.cols, 4);
   ASSERT_NEAR(at_once.full.rows, 4 * at_once.quarter.rows, 4);
   expect_same_film(at_once.quarter, reduced, "the quarter-size export against the full-size one made smaller");
-  // And each picture shows the film the frame shows at the next start. The
-  // next start levels the recovered roll's frames afresh, by a few
-  // hundredths, so the film is set side by side as levelled alike.
-  expect_same_film(at_once.full, levelled_like(next_start.full, at_once.full),
-                   "the full-size export against the next start's");
-  expect_same_film(at_once.quarter, levelled_like(next_start.quarter, at_once.quarter),
-                   "the quarter-size export against the next start's");
-  expect_same_film(at_once.grid, levelled_like(next_start.grid, at_once.grid),
-                   "the grid picture against the next start's");
+  // And each picture shows the film the frame shows at the next start.
+  expect_film_of_next_start(at_once.full, next_start.full, "the full-size export");
+  expect_film_of_next_start(at_once.quarter, next_start.quarter, "the quarter-size export");
+  expect_film_of_next_start(at_once.grid, next_start.grid, "the grid picture");
 }
 
 // The leader that puts the end of the second frame 12 columns past the
